In GLCoordinates.cpp, the component setters, SetPoint and both SetVector overloads each spell out the same pair of steps: store the value, then notify. The three-argument SetVector also repeats the kind check and message of the four-argument one. RegisterCoordinatesClasses and UnRegisterCoordinatesClasses each carry their own list of the same three classes. A later change can easily reach one copy and miss another. State the store-and-notify step, the vector kind check and the class list once each. Stored values, notifications, assertion texts and registration order must stay as they are.

SetX, SetY, SetZ and SetW have the same body apart from the member they assign: a store into coords_, then NotifyChange(this). SetPoint and the two SetVector overloads end the same way, with a whole TVector in place of one float. That makes seven copies of one rule, namely that a write is always followed by a notification, even when the value is unchanged. Nothing ties the store to the call, so a setter that loses its NotifyChange still compiles and simply leaves its owner uninformed.

The SetVector overloads repeat more than that. Both assert kind_ == ckVector with the same message, and they differ only in the last component, which is 0 in one and w in the other. The three-argument form is therefore exactly the four-argument form with w equal to 0. If it calls that form, the check and its text stand in one place, and there is still only one notification, because the forwarding overload does not notify by itself.

The registration pair has a different kind of repetition. RegisterCoordinatesClasses and UnRegisterCoordinatesClasses both name TGLCoordinates2, TGLCoordinates3 and TGLCoordinates4 in the same order, and the two lists have to agree. The base library's start-up and shutdown code calls these two functions, so a class added to only the first list would stay registered after shutdown. One function that applies a given action to the three classes removes that possibility.

For the setters I want a small file-local template, WriteAndNotify, which takes the coordinates object, the target to write and the new value. A template fits because the target is a float in four setters and a TVector in the others, while the two steps are identical. A private member function would read a little more naturally, but it would have to be declared in the header, and I want this to stay inside the implementation file. The helper does not need access to coords_, since the member functions pass the reference themselves, and NotifyChange is public. It is also virtual, so calling it through a reference reaches the same override as calling it on this.

I considered sending SetPoint through SetCoordinates, since a point's W of 1 is also part of the kind rule there. I decide against it: SetPoint already builds the complete value, and an extra pass through the rule would hide that without removing anything. I also keep the helper to plain assignments. A member that alters the coordinates in place, as Normalize probably does, does not have the form of one target and one value, and forcing it into the helper would make it harder to read.

Take a ckVector object and the call SetVector(1, 2, 3). Today it passes the assertion, stores (1, 2, 3, 0) and calls NotifyChange once. With the new code it calls SetVector(1, 2, 3, 0), which passes the same assertion, stores the same four values and notifies once. If SetY(5) follows, both versions leave (1, 5, 3, 0) and notify once more. On a ckPoint object, SetVector(1, 2, 3) raises the assertion with the text that suggests SetPoint, before anything is stored, and that is equally true when the check runs in the four-argument overload.

For registration, the order of calls matters slightly, because StaticClass creates its class reference on first use. I therefore write three direct calls through a function pointer rather than first collecting the references in an array. Each class is then still looked up immediately before it is registered or unregistered, in the order 2, 3, 4. Both RegisterClass and UnRegisterClass take a const TPersistentClass& and return nothing, so one pointer type serves both.

The existing tests already write an unchanged X and expect the owner to be told, which covers the notification half of the helper. A test for this work should also pin that each SetVector overload notifies exactly once, that the four-argument one keeps a W such as 7, and that a wrong kind raises the present message and leaves the coordinates untouched. For the class list, it is enough to check that the three names can be found after registration and no longer after unregistration.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 bool vUseDefaultCoordinateSets = false;
+
+namespace {
+
+// Stores a value in one component or in all four, then announces the change, also when the value
+// is the same as before.
+template <class T>
+void WriteAndNotify(TGLCustomCoordinates& coordinates, T& target, const T& value) {
+  target = value;
+  coordinates.NotifyChange(&coordinates);
+}
+
+// The one list of the classes that start-up registers and shutdown takes back.
+void ForEachCoordinatesClass(void (*action)(const TPersistentClass&)) {
+  action(TGLCoordinates2::StaticClass());
+  action(TGLCoordinates3::StaticClass());
+  action(TGLCoordinates4::StaticClass());
+}
+
+}  // namespace
 
 TGLCustomCoordinates::TGLCustomCoordinates(TPersistent* owner, const TVector& value, TCoordinatesKind kind)
     : TGLUpdateAbleObject(owner) {
@@ -50,20 +69,16 @@
 
 void TGLCustomCoordinates::SetPoint(float x, float y, float z) {
   Assert(kind_ == ckPoint, "If you are getting assertions here, consider using the SetVector procedure");
-  coords_ = TVector{x, y, z, 1};
-  NotifyChange(this);
+  WriteAndNotify(*this, coords_, TVector{x, y, z, 1});
 }
 
 void TGLCustomCoordinates::SetVector(float x, float y, float z) {
-  Assert(kind_ == ckVector, "If you are getting assertions here, consider using the SetPoint procedure");
-  coords_ = TVector{x, y, z, 0};
-  NotifyChange(this);
+  SetVector(x, y, z, 0);  // checks the kind and notifies
 }
 
 void TGLCustomCoordinates::SetVector(float x, float y, float z, float w) {
   Assert(kind_ == ckVector, "If you are getting assertions here, consider using the SetPoint procedure");
-  coords_ = TVector{x, y, z, w};
-  NotifyChange(this);
+  WriteAndNotify(*this, coords_, TVector{x, y, z, w});
 }
 
 void TGLCustomCoordinates::Normalize() {
@@ -72,23 +87,19 @@
 }
 
 void TGLCustomCoordinates::SetX(float value) {
-  coords_.X = value;
-  NotifyChange(this);
+  WriteAndNotify(*this, coords_.X, value);
 }
 
 void TGLCustomCoordinates::SetY(float value) {
-  coords_.Y = value;
-  NotifyChange(this);
+  WriteAndNotify(*this, coords_.Y, value);
 }
 
 void TGLCustomCoordinates::SetZ(float value) {
-  coords_.Z = value;
-  NotifyChange(this);
+  WriteAndNotify(*this, coords_.Z, value);
 }
 
 void TGLCustomCoordinates::SetW(float value) {
-  coords_.W = value;
-  NotifyChange(this);
+  WriteAndNotify(*this, coords_.W, value);
 }
 
 float TGLCustomCoordinates::VectorLength() const { return static_cast<float>(::VectorLength(coords_)); }
@@ -123,13 +134,9 @@
 void TGLCustomCoordinates::ReadCoordinates(TStream* stream) { stream->ReadBuffer(&coords_, sizeof(coords_)); }
 
 void RegisterCoordinatesClasses() {
-  RegisterClass(TGLCoordinates2::StaticClass());
-  RegisterClass(TGLCoordinates3::StaticClass());
-  RegisterClass(TGLCoordinates4::StaticClass());
+  ForEachCoordinatesClass(&RegisterClass);
 }
 
 void UnRegisterCoordinatesClasses() {
-  UnRegisterClass(TGLCoordinates2::StaticClass());
-  UnRegisterClass(TGLCoordinates3::StaticClass());
-  UnRegisterClass(TGLCoordinates4::StaticClass());
+  ForEachCoordinatesClass(&UnRegisterClass);
 }
